The statistics-run tests of the player panels and the pop-up repeat themselves. Each of them spells out the same two set-up calls, the wide pitcher and batter headings are typed out in full wherever they are expected, and the season figures that widen a panel are bare table writes. One test also covers two console sizes in a single body. Please state the shared set-up and the wide headings once, and give the centred and the medium console their own tests, so that a layout change is corrected in one place. Every existing check must stay.

The tests that need a statistics run all open the same way. They call SetUpScreen with a console size and then StartStatRun, which sets StatFileBase to "SAMPLE" and gives BatterStats a new table. The pair occurs eight times, and StartStatRun is not used in any other way. The split therefore offers a choice that no test makes, and it leaves room for a new test to forget the second call.

The second repetition is the heading text. The wide pitcher heading, 46 characters long, is typed out twice in SideSwapLeavesNoOldPanelText and once more as a local string in WideFormsAreCutWhereTheyDoNotFit. The wide batter heading, 43 characters long, is typed out twice in the widening test and once inside a substr call. The narrow headings already have the constants kPitcherNarrow and kBatterNarrow, so the wide ones are the odd case.

These strings are mostly runs of blanks, which makes the copies risky to maintain. If a column of the wide form moves, three literals per panel have to change in step. A reader cannot easily see whether two of them differ by one blank. I put kPitcherWide and kBatterWide next to the narrow constants, with the same const char* const type, so the four forms can be compared line by line.

For the set-up I replace StartStatRun with SetUpStatScreen, which takes the rows and columns, calls SetUpScreen and then does what StartStatRun does today. The order stays the same: first the game on its screen, then the file base and the new table. It cannot be static as StartStatRun is, because SetUpScreen works on the fixture's own console.

I considered a derived fixture that enters the statistics run in its SetUp. It does not fit well, because these tests use three console sizes, 25 by 80, 35 by 88 and 35 by 102, and the size has to be known before the game is prepared. A derived fixture would also change the suite name of those tests. A helper with two parameters keeps the size visible in the first line of each test.

The season figures are the third repetition. Three places write 100 into SimSaves for the current pitcher, and none of them says why. The reason is that a panel widens the first time a season figure does not fit, and a hundred saves is such a figure. I name this GivePitcherHundredSaves and put the reason in its comment.

The present writes carry a literal team index, which has to agree with the side that is fielding. In the side-swap test, Bat(2) puts the home team at bat, so the visitors field and the write is SimSaves(PitcherId(), 1) = 100. In the cut-to-fit test the visitors bat, and the index is 2. With game.TeamInField as the index, the helper reaches element 1 in the first case and element 2 in the second, which are the same elements as before. The test author no longer has to work the index out.

SetBatterSeason does the same for the batter up, with at-bats and hits as its arguments. The widening test now passes 999 and 300, and the perfect-average test passes 3 and 3. In the widening test the current game still adds one at-bat and one hit through GameAtBats and GameHits, so the expected totals remain 1000 and 301. That test keeps its local b for those two writes.

The standings-mode test sets 40 at-bats and 6 home runs and no hits. I leave those two writes as they are. Sending them through SetBatterSeason would mean passing 0 hits beside 6 home runs, which reads like a mistake, and a third parameter for home runs would serve one test only. This test takes just the shared set-up.

WideFormsAreCutWhereTheyDoNotFit holds two scenarios. It prepares a 25 by 80 console, checks the centred pitcher panel, then prepares a 35 by 88 console in the same body and checks both side panels. A failure report names one test for both layouts, and the second half starts from whatever the first half left in the game state. I split it into CentredWidePitcherPanelShortensItsLabels and MediumConsoleCutsTheLabelsOffTheWideForms, and I divide the comment above it accordingly. Anyone who selects the old test by name has to use the new names.

The expected texts in those two tests come out the same. On the plain console, heading.substr(2) is the wide pitcher heading without its first two blanks, so it has 44 characters and five blanks before the G. std::string(kPitcherWide).substr(2) gives exactly that text. On the medium console, dropping five characters from the batter heading leaves 38, with three blanks before the G, and this lines up with the "   1" expected in row 11.

One value becomes explicit in the medium-console test. Today it writes only 1200 at-bats, while SetBatterSeason(1200, 0) also writes 0 hits. The fixture starts each test with a fresh game state, so the hits are probably 0 there already. The checks of that test read the two headings and the games column, and none of them reads the hits or the average, so the outcome does not depend on this.

In the pop-up test, nine SetStatField calls in a row differ only in the field and the value. I list the pairs in a vector named season and write them in one loop. The fields and values stay as they are, for example BatAtBats 40 and BatHits 10, so the record that the pop-up reads is identical. The structured binding over a vector of pairs follows the loop that the earned-run test already uses. I keep the list in the test, because its expected rates are worked out from these numbers.

No new behaviour needs a test here, but the existing checks have to survive intact. Each EXPECT and ASSERT keeps its row, column and length, and only the source of the expected heading changes. The ASSERT_TRUE on PitcherPanelWide in the side-swap test matters most, since it shows that the hundred saves really widen the panel before the sides change. The helpers stay inside the fixture and the constants inside the same file, so other tests are not affected.

@@ -42,17 +42,28 @@
     p.DatCaughtStealingOrSaves = 0;
     p.DatRbiOrEra = 345;
   }
-  static void StartStatRun() {
+  // SetUpScreen in a statistics run whose batting table is still empty.
+  void SetUpStatScreen(int rows, int cols) {
+    SetUpScreen(rows, cols);
     settings.StatFileBase = "SAMPLE";
     NewStatTable(statFiles.BatterStats);
   }
+  // The season so far of the batter up, without the game in play.
+  static void SetBatterSeason(long atBats, long hits) {
+    game.SimAtBats(BatterId(), game.TeamAtBat) = atBats;
+    game.SimHits(BatterId(), game.TeamAtBat) = hits;
+  }
+  // A season figure that the narrow pitcher panel has no room for.
+  static void GivePitcherHundredSaves() { game.SimSaves(PitcherId(), game.TeamInField) = 100; }
   static int TeamInk(long team) {
     return teams.TeamColor[team] != 0 ? static_cast<int>(teams.TeamColor[team]) : colors.FieldColor;
   }
 };
 
 const char* const kPitcherNarrow = "       G Inn Hit  BB  SO  W  L  S   ERA";
+const char* const kPitcherWide = "       G  Inn  Hit   BB   SO   W   L   S   ERA";
 const char* const kBatterNarrow = "       G  AB Hit  BB  SO  HR RBI  Avg";
+const char* const kBatterWide = "        G   AB  Hit   BB   SO  HR  RBI  Avg";
 
 TEST_F(PlayerPanelTest, CentredOnThePlainConsole) {
   SetUpScreen(25, 80);
@@ -89,8 +100,7 @@
 }
 
 TEST_F(PlayerPanelTest, PitcherWithoutInningsGetsAThirdOfAnInning) {
-  SetUpScreen(35, 102);
-  StartStatRun();
+  SetUpStatScreen(35, 102);
   const long p = PitcherId();
   for (const auto& [earned, era] :
        std::vector<std::pair<long, std::string>>{{1, "27.27"}, {4, "99.99"}}) {
@@ -102,35 +112,31 @@
 }
 
 TEST_F(PlayerPanelTest, BatterPanelWidensAtAThousandAtBatsAndStaysWide) {
-  SetUpScreen(35, 102);
-  StartStatRun();
+  SetUpStatScreen(35, 102);
   const long b = BatterId();
-  game.SimAtBats(b, 1) = 999;
-  game.SimHits(b, 1) = 300;
+  SetBatterSeason(999, 300);
   game.GameAtBats(b, 1) = 1;
   game.GameHits(b, 1) = 1;
   ShowPlayerPanel();
   EXPECT_EQ(game.BatterSeasonAB, 1000);
   EXPECT_EQ(game.BatterSeasonHits, 301);
   EXPECT_TRUE(playerPanels.BatterPanelWide);
-  EXPECT_EQ(Row(9, 2, 43), "        G   AB  Hit   BB   SO  HR  RBI  Avg");
+  EXPECT_EQ(Row(9, 2, 43), kBatterWide);
   EXPECT_EQ(Row(11, 2, 20), " Sim    1 1000  301 ");
   EXPECT_EQ(Row(11, 41, 4), ".301");
   // The next batter, with few at-bats, keeps the wide form.
   game.BattingSlot = 2;
   ShowPlayerPanel();
-  EXPECT_EQ(Row(9, 2, 43), "        G   AB  Hit   BB   SO  HR  RBI  Avg");
+  EXPECT_EQ(Row(9, 2, 43), kBatterWide);
   EXPECT_EQ(Row(11, 41, 4), ".000");
 }
 
 TEST_F(PlayerPanelTest, PerfectAverageShowsAsPointNineNineNine) {
-  SetUpScreen(35, 102);
-  StartStatRun();
+  SetUpStatScreen(35, 102);
   Batter().DatHits = 3;
   Batter().DatAtBatsOrInnings = 3;
   Batter().DatGames = 0;
-  game.SimAtBats(BatterId(), 1) = 3;
-  game.SimHits(BatterId(), 1) = 3;
+  SetBatterSeason(3, 3);
   ShowPlayerPanel();
   EXPECT_EQ(Row(10, 2 + 5, 3), "  -");
   EXPECT_EQ(Row(10, 2 + 33, 4), ".999");
@@ -138,8 +144,7 @@
 }
 
 TEST_F(PlayerPanelTest, StandingsModeDrawsNothingButCountsTheSeason) {
-  SetUpScreen(35, 102);
-  StartStatRun();
+  SetUpStatScreen(35, 102);
   frame.GameDisplayOn = false;
   game.SimAtBats(BatterId(), 1) = 40;
   game.SimHomeRuns(BatterId(), 1) = 6;
@@ -158,44 +163,42 @@
 // panel (46 columns) on the left used to leave its last columns (the ERA)
 // behind when the narrower batter panel took its place.
 TEST_F(PlayerPanelTest, SideSwapLeavesNoOldPanelText) {
-  SetUpScreen(35, 102);
-  StartStatRun();
+  SetUpStatScreen(35, 102);
   Bat(2);  // the visitors' pitcher on the left
-  game.SimSaves(PitcherId(), 1) = 100;
+  GivePitcherHundredSaves();
   ShowPlayerPanel();
   ASSERT_TRUE(playerPanels.PitcherPanelWide);
-  ASSERT_EQ(Row(9, 2, 46), "       G  Inn  Hit   BB   SO   W   L   S   ERA");
+  ASSERT_EQ(Row(9, 2, 46), kPitcherWide);
   Bat(1);  // the narrow batter panel on the left now, 37 columns
   ShowPlayerPanel();
   EXPECT_EQ(Row(9, 2, 37), kBatterNarrow);
   for (int r = 9; r <= 11; ++r) EXPECT_EQ(Row(r, 39, 9), std::string(9, ' ')) << r;
-  EXPECT_EQ(Row(9, 56, 46), "       G  Inn  Hit   BB   SO   W   L   S   ERA");
+  EXPECT_EQ(Row(9, 56, 46), kPitcherWide);
 }
 
 // The wide forms cut to fit: the centred pitcher panel loses two heading
-// columns and shortens its labels; on a medium console the side panels drop
-// the labels altogether.
-TEST_F(PlayerPanelTest, WideFormsAreCutWhereTheyDoNotFit) {
-  const std::string heading = "       G  Inn  Hit   BB   SO   W   L   S   ERA";
-  SetUpScreen(25, 80);
-  StartStatRun();
-  game.SimSaves(PitcherId(), 2) = 100;
-  ShowPlayerPanel();
-  EXPECT_EQ(Row(17, 19, 44), heading.substr(2));
+// columns and shortens its labels.
+TEST_F(PlayerPanelTest, CentredWidePitcherPanelShortensItsLabels) {
+  SetUpStatScreen(25, 80);
+  GivePitcherHundredSaves();
+  ShowPlayerPanel();
+  EXPECT_EQ(Row(17, 19, 44), std::string(kPitcherWide).substr(2));
   EXPECT_EQ(Row(18, 19, 3), "DT ");
   EXPECT_EQ(Row(19, 19, 3), "Sm ");
   EXPECT_EQ(AttrAt(18, 19), colors.FieldInkColor);
   EXPECT_EQ(AttrAt(18, 21), colors.FieldInkColor);
   EXPECT_EQ(AttrAt(18, 22), colors.SelectColor);
   EXPECT_EQ(Row(19, 19 + 39, 5), " 0.00");  // no earned runs over a third of an inning
-
-  SetUpScreen(35, 88);
-  StartStatRun();
-  game.SimSaves(PitcherId(), 2) = 100;
-  game.SimAtBats(BatterId(), 1) = 1200;
-  ShowPlayerPanel();
-  EXPECT_EQ(Row(9, 88 - 41, 41), heading.substr(5));
-  EXPECT_EQ(Row(9, 2, 38), std::string("        G   AB  Hit   BB   SO  HR  RBI  Avg").substr(5));
+}
+
+// On a medium console the wide side panels drop the labels altogether.
+TEST_F(PlayerPanelTest, MediumConsoleCutsTheLabelsOffTheWideForms) {
+  SetUpStatScreen(35, 88);
+  GivePitcherHundredSaves();
+  SetBatterSeason(1200, 0);
+  ShowPlayerPanel();
+  EXPECT_EQ(Row(9, 88 - 41, 41), std::string(kPitcherWide).substr(5));
+  EXPECT_EQ(Row(9, 2, 38), std::string(kBatterWide).substr(5));
   EXPECT_EQ(Row(11, 2, 4), "   1");  // the " Sim " label cut away: games first
 }
 
@@ -227,21 +230,16 @@
 }
 
 TEST_F(PlayerPanelTest, PopupWithTheSeasonRecord) {
-  SetUpScreen(25, 80);
-  StartStatRun();
+  SetUpStatScreen(25, 80);
   const long id = Player(3, 1).PlayerStatId;
   const long k =
       FindOrInsertStatRec(statFiles.BatterStats, TeamStatKey(1, teams.StatName(id, 1)), "R");
   const StatRecord r = statFiles.BatterStats[k];
-  SetStatField(r, BatGames, 9);
-  SetStatField(r, BatAtBats, 40);
-  SetStatField(r, BatHits, 10);
-  SetStatField(r, BatDoubles, 2);
-  SetStatField(r, BatTriples, 1);
-  SetStatField(r, BatHomeRuns, 3);
-  SetStatField(r, BatWalks, 5);
-  SetStatField(r, BatHitByPitch, 1);
-  SetStatField(r, BatStolenBases, 2);
+  const std::vector<std::pair<size_t, long>> season = {
+      {BatGames, 9},   {BatAtBats, 40},    {BatHits, 10},
+      {BatDoubles, 2}, {BatTriples, 1},    {BatHomeRuns, 3},
+      {BatWalks, 5},   {BatHitByPitch, 1}, {BatStolenBases, 2}};
+  for (const auto& [field, value] : season) SetStatField(r, field, value);
   game.GameAtBats(id, 1) = 4;
   game.GameHits(id, 1) = 1;
   ShowPlayerPopup(1, 3);
